The link throughput benchmark prints a goal beside each ratio, but nothing acts on it. A run that misses a goal, or whose serial payload arrives incomplete, still exits with 0, so a script must parse the text. Mark a missed goal on its result line. Exit with 2 when a goal is missed, and with 1 when the serial payload is incomplete or the run fails. TCP failures should say what went wrong. Accept an optional third argument, the serial rounds (default 1), and report their median. Refuse zero bytes or fewer than one round.

The program prints two ratios, each with its goal in the same line, and then main returns 0 whatever the ratios are. The goals exist only as text, in the header comment and inside the printf formats, so no code compares anything with them. A person has to read the line and do the comparison, and a script has to parse it. For a benchmark whose purpose is to say whether the link stays close to the line and to a plain sender, that leaves out the answer itself.

The serial case is worse than a missed goal. SerialThroughput works out whether the write returned the full count and whether the printer received every byte, and it uses the result only to append INCOMPLETE to the line. The function returns void, so main cannot know. A run in which half the payload disappeared therefore exits exactly like a good one.

I want one small notion of outcome that both measurements return: Met, Missed or Incomplete, declared from best to worst. main can then take std::max of the two and map the result to an exit status. The limits become the constants kSerialGoal and kTcpGoal, which feed both the comparison and the printed text, so the two cannot drift apart. Printed with two decimals and one decimal respectively, they still read 1.01 and 1.1.

The exit statuses need some care. The program already uses 1 when it cannot open the simulated line, and bench::Fail uses 1 too. An incomplete serial payload belongs with those, because its ratio says nothing about speed. A missed goal is a valid measurement with an unwelcome result, so it gets 2. A script can then tolerate a 2 on a busy machine while still treating 1 as a broken run. Anything that runs the benchmark today and expects 0 regardless will notice the difference, which is the point of the change.

Take the default payload of 262144 bytes at 230400 baud. The line time is 2621440 bits over 230400, about 11.378 s. If the tool takes 11.6 s, the ratio prints as 1.0195. Today that line ends after the goal with no remark, and the process exits with 0. With the new code the line ends in MISSED and the process exits with 2. If the tool takes 11.4 s, the ratio is about 1.0020, there is no mark, and the exit status stays 0.

The comparison uses the unrounded ratio. A value of 1.01004 prints as 1.0100 and is still marked MISSED, which may look odd next to a goal of 1.01. Rounding before judging would quietly loosen the goal, so I prefer the odd-looking line. A ratio exactly equal to the limit passes, in keeping with the "<=" in the text.

Once a single number decides the exit status, one serial measurement is thin evidence. The TCP side already takes a median over rounds, so the serial side should be able to do the same. I add the rounds as a third argument and keep the default at 1, because each extra round at the default payload costs more than 11 s. The serial line now states how many rounds its median covers, as the TCP line already does. The first two arguments keep their places and their defaults.

The rounds share one open link and one simulated printer. The printer counts bytes as totals since its start, so round i has to wait for bytes times i + 1; waiting for bytes alone would succeed at once from the second round on and make the tool look too fast. The loop stops at the first incomplete round, since every later wait would be for a total that lost bytes can no longer reach, and could sit out its 60 s. The line then reports the median of the rounds actually run, which is why it prints times.size() and not the requested count.

Arguments that measure nothing have to be refused. With zero TCP rounds, both vectors are empty and Median indexes element 0 of an empty vector, which is undefined behaviour; zero serial rounds would now do the same. Zero serial bytes give a line time of 0 and an infinite ratio, which would count as a missed goal although nothing was sent. std::atoi and std::strtoul also return 0 for text that is not a number, so one check in main catches those as well. It goes through bench::Fail with a usage text and exits with 1 before any printer starts.

The TCP path also has three bare std::exit(1) calls: the open, a short write, and the wait for the printer's count. They keep their status, but a script that reports "failed with 1" would leave its reader with no explanation. I route them through bench::Fail, and the open includes the reason carried by the link's own failure. An alternative would be to return Incomplete from SendWithLink, but the remaining rounds would then run against a byte total that no longer adds up, so stopping at once is still right.

In main, the two measurements must be stored in separate variables before std::max sees them. Calling both inside its argument list would leave their order unspecified, and TCP runs first today. A check of this should pin the statuses: 1 with the usage text for a first argument of 0 or a second argument of 0, and a serial line that says "median of 3" when the third argument is 3. The goals themselves depend on the machine, so a test should accept either 0 or 2 from a complete run.

@@ -5,6 +5,10 @@
 //          line time (10 bits a byte at the baud rate). Goal: at most 1.01.
 //  tcp:    1,449,991 bytes in 512-byte PortWrites to the simulated printer, against a raw
 //          blocking send() of the same pieces to the same printer. Goal: at most 1.1.
+//
+// Arguments, each optional and at least 1: the serial payload's bytes, the tcp rounds, the serial
+// rounds. Leaves with 0 when both goals are met, 2 when one is missed, and 1 when the arguments
+// are refused, the run fails or the serial payload does not arrive whole.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +31,23 @@
 using bench::Seconds;
 using namespace std::chrono_literals;
 
-void SerialThroughput(size_t bytes) {
+constexpr double kSerialGoal = 1.01;  // tool time over line time, at most
+constexpr double kTcpGoal = 1.1;      // tool time over the plain sender's, at most
+
+// How a measurement ended, from best to worst.
+enum class Verdict { Met, Missed, Incomplete };
+
+Verdict Judge(double ratio, double goal) {
+  return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// What a result line ends with: nothing when its goal is met.
+const char* Mark(Verdict verdict) {
+  if (verdict == Verdict::Met) return "";
+  return verdict == Verdict::Missed ? "  MISSED" : "  INCOMPLETE";
+}
+
+Verdict SerialThroughput(size_t bytes, int rounds) {
   constexpr int kBaud = 230400;
   sim::Options options;
   options.baud = kBaud;
@@ -40,29 +60,40 @@
     std::exit(1);
   }
   const std::vector<uint8_t> data(bytes, 0x55);
-  const auto start = Clock::now();
-  const int32_t written = link.Write(data.data(), static_cast<int32_t>(data.size()));
-  const bool all = printer.WaitForBytes(bytes, 60s);
-  const double tool = Seconds(Clock::now() - start);
+  std::vector<double> times;
+  bool complete = true;
+  // The printer counts over all rounds, so bytes lost in one would be missing from every later one.
+  for (int i = 0; i < rounds && complete; ++i) {
+    const auto start = Clock::now();
+    const int32_t written = link.Write(data.data(), static_cast<int32_t>(data.size()));
+    const bool all = printer.WaitForBytes(bytes * static_cast<size_t>(i + 1), 60s);
+    times.push_back(Seconds(Clock::now() - start));
+    complete = written == static_cast<int32_t>(bytes) && all;
+  }
   link.Close();
+  const double tool = Median(times);
   const double line = static_cast<double>(bytes) * 10.0 / kBaud;
+  const double ratio = tool / line;
+  const Verdict verdict = complete ? Judge(ratio, kSerialGoal) : Verdict::Incomplete;
   std::printf(
-      "serial  %zu bytes at %d baud: tool %.3f s, line %.3f s, ratio %.4f (goal <= 1.01)%s\n",
-      bytes, kBaud, tool, line, tool / line,
-      written == static_cast<int32_t>(bytes) && all ? "" : "  INCOMPLETE");
+      "serial  %zu bytes at %d baud: tool %.3f s, line %.3f s, ratio %.4f (goal <= %.2f), "
+      "median of %zu%s\n",
+      bytes, kBaud, tool, line, ratio, kSerialGoal, times.size(), Mark(verdict));
+  return verdict;
 }
 
 void SendWithLink(uint32_t address, const std::vector<uint8_t>& data, size_t piece) {
   PortLink link;
-  if (!link.Open(FillPortConfig(kTcpPortItem, kTcpPortItem, address, 0, 0))) std::exit(1);
+  const auto opened = link.Open(FillPortConfig(kTcpPortItem, kTcpPortItem, address, 0, 0));
+  if (!opened) bench::Fail("tcp: cannot open the link: " + opened.failure().reason);
   for (size_t off = 0; off < data.size(); off += piece) {
     const auto n = static_cast<int32_t>(std::min(piece, data.size() - off));
-    if (link.Write(data.data() + off, n) != n) std::exit(1);
+    if (link.Write(data.data() + off, n) != n) bench::Fail("tcp: a write of the link fell short");
   }
   link.Close();
 }
 
-void TcpThroughput(int rounds) {
+Verdict TcpThroughput(int rounds) {
   constexpr uint32_t kAddress = 0x7F0000A1;  // 127.0.0.161, in the benchmarks' block
   constexpr size_t kBytes = 1449991;
   constexpr size_t kPiece = 512;
@@ -79,15 +110,17 @@
       const auto start = Clock::now();
       withLink ? SendWithLink(kAddress, data, kPiece) : bench::SendRaw(kAddress, data, kPiece);
       expected += kBytes;
-      if (!printer.WaitForBytes(expected, 30s)) std::exit(1);
+      if (!printer.WaitForBytes(expected, 30s)) bench::Fail("tcp: bytes missing at the printer");
       (withLink ? tool : raw).push_back(Seconds(Clock::now() - start));
     }
   }
   const double t = Median(tool), r = Median(raw);
+  const Verdict verdict = Judge(t / r, kTcpGoal);
   std::printf(
       "tcp     %zu bytes in %zu-byte writes: tool %.2f ms, raw %.2f ms, ratio %.3f "
-      "(goal <= 1.1), median of %d\n",
-      kBytes, kPiece, t * 1e3, r * 1e3, t / r, rounds);
+      "(goal <= %.1f), median of %d%s\n",
+      kBytes, kPiece, t * 1e3, r * 1e3, t / r, kTcpGoal, rounds, Mark(verdict));
+  return verdict;
 }
 
 }  // namespace
@@ -95,7 +128,13 @@
 int main(int argc, char** argv) {
   const size_t serialBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : size_t{256} * 1024;
   const int tcpRounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  TcpThroughput(tcpRounds);
-  SerialThroughput(serialBytes);
-  return 0;
+  const int serialRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (serialBytes == 0 || tcpRounds < 1 || serialRounds < 1) {
+    bench::Fail("usage: [serial bytes] [tcp rounds] [serial rounds], each at least 1");
+  }
+  const Verdict tcp = TcpThroughput(tcpRounds);
+  const Verdict serial = SerialThroughput(serialBytes, serialRounds);
+  const Verdict worst = std::max(tcp, serial);
+  if (worst == Verdict::Incomplete) return 1;
+  return worst == Verdict::Missed ? 2 : 0;
 }
